The page-edge grouping test in OutputTest never finishes when the listing file lacks its final line end: it collects names until memory runs out. Such a file should make the test fail with a readable comparison, so a regression in line ends is reported properly.

The grouping test cuts the listing text with its own loop, which runs while `at` is below `text.size()` and sets `at = nl + 1` after each line. It never checks whether `find` returned `std::string::npos`. If the last line has no line end, `nl` is `npos`, `nl + 1` wraps to 0, and the loop starts again at the beginning of the text. `names` then grows without limit and the `EXPECT_EQ` below is never reached. This would also happen if the listing wrote bare LF characters, because `from_dos` turns those into `<LF>` and leaves no `'\n'` to find.

`rows_of` already cuts a text correctly: it stores the remainder and leaves its loop when `find` returns `npos`. I can't call it here as it stands, because it resizes the result to 25 rows, and that padding would hide surplus empty lines at the end of the file. An `ASSERT_NE` on `nl` inside the test's loop would stop the hang, but it would keep two splitters and would not show the full list of names on failure. I therefore move the cutting into a helper, `split_rows`, and let `rows_of` call it and then resize, so the screen tests get the same 25 rows as before.

The helper also returns what follows the last line end, so a correctly ended file gives an empty last entry. The expected list needs that extra `""` after `"B4"`, which turns the final line end into something the test checks explicitly. This holds for the program as it stands, since on a non-empty text the present loop can only finish if that text ends in `'\n'`.

For `"A1\nA2\n"` the present loop gives `A1`, `A2`, and the new code gives `A1`, `A2` and an empty string. For `"A1\nA2"` the present loop pushes `A1`, `A2`, `A1`, `A2` and so on forever, while the new code gives `A1`, `A2` and stops. In the real test, a missing line end after `B4` then shows up as a list without its last empty entry, and the comparison fails at once. An empty file still fails too, because it gives a single empty string.

@@ -19,15 +19,23 @@
 // it. Most tests list files made by files() and compare the result with record(), which rebuilds
 // the expected line from the same number. Screen contents are cut into rows here and filled up to
 // 25, so that a test can index any screen row even when the text is shorter.
-std::vector<std::string> rows_of(const std::string& screen) {
+
+// Cuts a text at its line ends. What follows the last line end counts as a row too: it is empty
+// when the text ends in a line end, and otherwise holds the unfinished line.
+std::vector<std::string> split_rows(const std::string& text) {
     std::vector<std::string> rows;
     size_t at = 0;
     for (;;) {
-        size_t nl = screen.find('\n', at);
-        rows.push_back(screen.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        size_t nl = text.find('\n', at);
+        rows.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
+    return rows;
+}
+
+std::vector<std::string> rows_of(const std::string& screen) {
+    std::vector<std::string> rows = split_rows(screen);
     rows.resize(25);
     return rows;
 }
@@ -448,16 +456,14 @@
     EXPECT_NE(fake.find_row("How many blank lines do you want when first sort key changes? 1"), -1);
     std::string text = from_dos(host_file("OUT.TXT"));
     std::vector<std::string> names;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
+    for (const std::string& row : split_rows(text)) {
         // Two characters are enough to tell the files apart, and an empty line yields an empty
         // string, which makes the gap visible in the comparison.
-        names.push_back(text.substr(at, std::min<size_t>(2, nl - at)));
-        at = nl + 1;
-    }
-    // A1 A2 and the gap fill page one; B1 B2 B3 page two; B4 page three.
-    EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "", "B1", "B2", "B3", "B4"}));
+        names.push_back(row.substr(0, 2));
+    }
+    // A1 A2 and the gap fill page one; B1 B2 B3 page two; B4 page three. The empty last entry
+    // stands for the line end after B4.
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "", "B1", "B2", "B3", "B4", ""}));
 }
 
 // --- write errors ----------------------------------------------------------------------------
